On Linux, VSync gives up too early when a display offers more than one swap-control extension. It picks one, and if that extension's entry point is missing or the request is refused, the swap interval silently stays as it was, even though another offered extension might have accepted it. The MESA and SGI calls also return an error code that is ignored.

VSync should move on to the next offered extension that suits the interval until one accepts it or none is left. An interval accepted at the first request must behave as it does today.

VSync reads the current display and drawable, fetches the display's GLX extension list and passes it to vx_chooseSwapControl, which names one extension for the interval. The switch then makes a single request through that extension. Whatever happens to the request, the function ends there.

The request can fail in three ways, and the present lines drop all of them. If glXSwapIntervalEXT, glXSwapIntervalMESA or glXSwapIntervalSGI is null, the case simply returns. If the server raises an X error, vx_withXErrorsCaught returns false, but nobody reads that result. Finally, glXSwapIntervalMESA and glXSwapIntervalSGI return an int that is zero on success and an error code otherwise, and the lambdas throw that value away.

The cause is that the choice rests only on what the list offers, while an offer does not guarantee that a given request succeeds. Start-up calls vx_initExtensionLibrary and then VSync(0) to switch off the wait for the retrace. If the preferred extension refuses at that point, the program keeps whatever interval was in force, although a second extension in the same list could have set it.

So I need two things: a true or false answer from each single request, and a way to choose again after a refusal. For the first, I move the switch into a static function, requestSwapInterval, which takes the chosen vxSwapControl and returns whether the interval was accepted. A null entry point gives false. The EXT call returns nothing itself, so the result of vx_withXErrorsCaught is the whole answer. For MESA and SGI the answer is that result combined with a zero return code.

For the second, VSync keeps its own copy of the extension list. When a request fails, the refused name is taken out of the copy and vx_chooseSwapControl is asked again with the shorter list. The order of preference and the interval rules are documented with that function: EXT for any interval, MESA for 0 and above, SGI only above 0. I could write a fixed EXT, MESA, SGI chain here instead, but it would repeat those rules in a second place, and the two could drift apart. The cost of my approach is that this file has to know the three extension names, which are fixed by their specifications.

The name has to be removed as a whole word. A list can contain GLX_EXT_swap_control_tear next to GLX_EXT_swap_control, and a plain substring erase would leave a stray "_tear" behind. Reading the list word by word through a std::istringstream and keeping the words that differ avoids this, and it also drops a name that appears twice. The rebuilt list ends with a space, which should be harmless for a list of space-separated names.

Take VSync(0) on a display whose list is "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control", where the EXT request raises an X error. Today the Ext case runs, the error is caught, the false result is ignored, and the interval is unchanged. With the new lines the copy becomes "GLX_MESA_swap_control GLX_SGI_swap_control ", the second choice is Mesa, and glXSwapIntervalMESA is called with 0. If it returns 0 without an X error, VSync is done. If it refuses too, only SGI remains, the choice for 0 is Unavailable, and the function returns.

VSync(-1) is the case I want to leave alone. Only EXT takes a negative interval. If the server refuses it, today's call ends with the interval unchanged. In the new version the EXT name is removed, neither MESA nor SGI qualifies for -1, the choice is Unavailable, and the call ends with the same result. I don't turn a refused -1 into 1, because that would set an interval that the caller did not ask for.

The loop is limited to three attempts, one per extension. Removing the refused name should already prevent the same extension from being chosen twice, so the limit is only a safeguard: should the chooser ever match a longer name such as GLX_EXT_swap_control_tear, VSync would still finish. When the first request is accepted, the loop returns immediately, so the common case makes exactly one request, as now. If the extension library has not been initialised and all three entry points are null, each attempt fails without making a request and the interval stays as it is.

Copying the list into a std::string adds one requirement, because glXQueryExtensionsString returns a pointer and constructing a string from a null pointer is undefined. VSync therefore returns when the list is null. The chooser probably reports Unavailable for a null list already, so I expect no difference there, but the check has to come before the copy. The existing check for a missing display or drawable stays ahead of it.

The signature of VSync does not change, and it still returns nothing, so its callers need no adjustment. The comment explaining why the display's usable list is read, and not the client library's alone, stays with that call, because it remains true for the later attempts: they choose from a subset of the same list. The new code needs <sstream> and <string>, and the two small list helpers fit in the anonymous namespace beside the X error recorder.

A test should pin down the fallback itself. GLEW keeps the entry points in variables, so a test can probably set the EXT pointer to null, or to a stub that provokes an X error, and check that a MESA stub receives the interval. A MESA stub returning a non-zero code for interval 1 should lead to the SGI call, while the same stub for interval 0 should not. It is also worth checking that an accepted EXT request leaves the other two uncalled, and that a refused -1 reaches neither of them.

@@ -1,6 +1,9 @@
 // Linux bodies of the capability check and swap control: GLEW and GLX read
 // the driver around the shared decision in core/capabilities.cpp.
 #include "core/capabilities.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform_gl.h"
 #include <GL/glxew.h>
@@ -17,6 +20,23 @@
 int recordXError(Display*, XErrorEvent*) {
     xErrorSeen = true;
     return 0;
+}
+
+// The GLX name of a chosen swap-control extension.
+const char* swapControlName(vxSwapControl control) {
+    if (control == vxSwapControl::Ext) return "GLX_EXT_swap_control";
+    return control == vxSwapControl::Mesa ? "GLX_MESA_swap_control" : "GLX_SGI_swap_control";
+}
+
+// The space-separated list without one name; a longer name that only begins
+// with it (GLX_EXT_swap_control_tear) stays.
+std::string withoutExtension(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    std::string kept, one;
+    while (names >> one) {
+        if (one != name) kept += one + ' ';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,6 +96,29 @@
     vx_writeCapabilityFlags(flags);
 }
 
+// Asks one swap-control extension for the interval; true when it was accepted.
+// MESA and SGI can also refuse by returning a non-zero code.
+static bool requestSwapInterval(Display* display, GLXDrawable drawable, vxSwapControl control,
+                                int interval) {
+    int code = 0;
+    switch (control) {
+    case vxSwapControl::Ext:
+        if (!glXSwapIntervalEXT) return false;  // not resolved, or library not initialised yet
+        return vx_withXErrorsCaught(display, [&] { glXSwapIntervalEXT(display, drawable, interval); });
+    case vxSwapControl::Mesa:
+        if (!glXSwapIntervalMESA) return false;
+        return vx_withXErrorsCaught(display, [&] {
+            code = glXSwapIntervalMESA(static_cast<unsigned>(interval));
+        }) && code == 0;
+    case vxSwapControl::Sgi:
+        if (!glXSwapIntervalSGI) return false;
+        return vx_withXErrorsCaught(display, [&] { code = glXSwapIntervalSGI(interval); }) && code == 0;
+    case vxSwapControl::Unavailable:
+        break;
+    }
+    return false;
+}
+
 void VSync(int interval) {
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
@@ -85,21 +128,16 @@
     // library's alone: an entry point for an extension that the server
     // lacks can raise an X error or crash.
     const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
-    switch (vx_chooseSwapControl(list, interval)) {
-    case vxSwapControl::Ext:
-        if (!glXSwapIntervalEXT) return;  // extension library not initialised yet
-        vx_withXErrorsCaught(display, [&] { glXSwapIntervalEXT(display, drawable, interval); });
-        break;
-    case vxSwapControl::Mesa:
-        if (!glXSwapIntervalMESA) return;
-        vx_withXErrorsCaught(display, [&] { glXSwapIntervalMESA(static_cast<unsigned>(interval)); });
-        break;
-    case vxSwapControl::Sgi:
-        if (!glXSwapIntervalSGI) return;
-        vx_withXErrorsCaught(display, [&] { glXSwapIntervalSGI(interval); });
-        break;
-    case vxSwapControl::Unavailable:
-        break;
+    if (!list) return;
+
+    // An extension that fails to set the interval leaves the list and the
+    // choice is made again: three extensions, so three attempts at most.
+    std::string offered = list;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        vxSwapControl control = vx_chooseSwapControl(offered.c_str(), interval);
+        if (control == vxSwapControl::Unavailable) return;
+        if (requestSwapInterval(display, drawable, control, interval)) return;
+        offered = withoutExtension(offered, swapControlName(control));
     }
 }
 
